The accessibility probe prints the strip's role, state, name, location and total, but a screen reader asks an accessible object for more than that. Tests cannot check the strip's value, description, default action, shortcut, help text, child count or focus. They also cannot check whether hit testing agrees with the reported location.

Let the word `details` before the optional event count, as in `accessibility_probe details 2`, print these answers once, before listening starts. A text that the object does not give must read differently from an empty one. Without `details`, output and exit codes must stay as they are.

The probe exists to show what a second program gets from the strip through Microsoft Active Accessibility. Its header promises role, state, name, location and total, and the only text property it has a helper for is the name, read by `nameOf` through `get_accName`. `IAccessible` has sibling calls for the value, description, default action, keyboard shortcut and help, and screen readers use them too. If the strip's object answered one of those badly, this program would say nothing about it.

The location has a similar gap. A screen reader that follows the mouse goes the other way: it has a point and asks which part of the object lies there. An object can report a sensible rectangle and still answer `accHitTest` wrongly, for example by mixing up screen and client coordinates. The probe prints the rectangle and never asks about any point in it, so such a disagreement goes unnoticed.

The extra answers have to be optional. The output is one line per answer for a shell to read, and a script may well compare it whole, so new lines that always appear could break a check that passes today. I therefore print them only when `details` is asked for, and I leave the existing lines in their present wording and order.

For the command line, I put `details` before the event count. Today `wmain` reads `words[1]` with `_wtoi` and ignores whatever follows. If I accepted the word in any position, I would also have to decide what several numbers mean. With a fixed order, `wmain` checks the first word, steps past it if it is `details`, and reads the count from the next position. A call with no words still gives 0 events, and a call with `2` still gives 2 without details.

Two examples show the difference. `accessibility_probe details 2` today passes `details` to `_wtoi`, which returns 0, so the probe prints the basic lines and never listens. Under the new lines, `details` is true, `next` becomes 2 and `events` is 2. `accessibility_probe details` gives 0 events both today and afterwards, but afterwards it prints the extra answers before it returns.

The text properties share one signature: each takes a `VARIANT` for the child and a `BSTR*` for the result. I could copy the body of `nameOf` five times, but each copy would repeat the same conversion and the same `SysFreeString`. A pointer to the member function fits better, so a helper `textOf` takes the property as an argument. The pointer type has to carry `STDMETHODCALLTYPE`, because COM methods have their own calling convention on 32-bit Windows.

`nameOf` turns both a failed call and a null `BSTR` into an empty string. That is acceptable for the name line, and existing output depends on it. For the details it would hide something worth knowing: an object that has no value is different from an object whose value is empty. So `textOf` returns a `std::optional<std::string>`, and `nameOf` becomes a thin call to it that falls back to the empty string. Its callers get the same results as before.

In the output, I want the missing case to be impossible to confuse with a real text. A placeholder word after the label could be a genuine description. I print `no value` when the object gives none, and `value ` followed by the text when it gives one, even if that text is empty. A `BSTR` that comes back null with a success code counts as missing, exactly as the name helper already treats it. A text with a line break in it would spread over two lines, which is already true of the name, so I leave that alone.

Focus and hit testing both answer with a `VARIANT`, and the cases are the same for both. It can hold `VT_I4`, where `CHILDID_SELF` means the object itself and any other number means a simple child. It can hold `VT_DISPATCH`, which is a separate object and has to be queried for `IAccessible` before its name can be read. It can also be empty, which means nothing is there. One helper, `partOf`, turns these into `self`, `child N`, `object NAME` and `none`, and a failed call reads `refused`, so an unsupported property does not look like an honest "nothing here".

Ownership needs care in that helper. The pointer from `QueryInterface` is a new reference, so it goes into a `Held<IAccessible>`, as the probe's other accessible objects do. The dispatch pointer inside the `VARIANT` belongs to the `VARIANT`, and the caller releases it with `VariantClear` after the line is printed. If the query fails, the helper says `object` with no name, because something did answer even though it cannot be read further.

For hit testing, the centre alone would be a weak test, since a rectangle that is off by a few pixels still contains it. I ask about four points: the top left pixel, the centre, the last pixel inside the bottom right corner, and the pixel diagonally past that corner. For a location of `100 200 300 40`, these are 100 200, 250 220, 399 239 and 400 240. An object whose rectangle and hit test agree should answer for the first three and give `none` for the last. An object that treats the right and bottom edges as inside would show up in the fourth line.

The location may be unusable. The header's location line has width and height as its last two numbers, and the probe uses -1 for all four when `accLocation` fails. Computing points from that would ask about nonsense coordinates. When the width or the height is not positive, the details print `no hit` and stop there. The child count follows the same convention and prints -1 when the object refuses to answer.

The details are read once, after the total and before the check that returns when no events are wanted, so both kinds of run get them. I considered repeating them after every name change, but the event callback makes calls into another process, and further events can probably arrive during those calls, so lines from two changes could mix. Reading them up front keeps the `listening` and `changed` part of the output as it is. I also do not let an unanswered detail change the exit status: the probe reports, and the test that reads it decides what the strip ought to say.

A test should first pin down that a run without `details` prints exactly what it prints today. With the word, it should check that every text label appears once, either with a text or in its `no` form, and that the hit lines agree with the location line above them. The expected value, description and focus of the strip still have to be checked against the strip's own accessible object before anyone writes them into a test. The header comment has to describe the new word and each new line, because it serves as the usage text for this program.

@@ -1,9 +1,15 @@
 // A screen reader's view of the running program, from a second program under the same Wine,
 // through Microsoft Active Accessibility as Windows screen readers read it:
-//   accessibility_probe [EVENTS]
+//   accessibility_probe [details] [EVENTS]
 // finds the program's strip and prints what its accessible object answers, one line each:
 //   role N / state 0xN / name TEXT (UTF-8) / location X Y W H (on the screen) / total TEXT (the
 //   name of the program's static control for the total, where it shows)
+// and after the word "details" on the command line also, once, what else the object answers:
+//   value TEXT / description TEXT / action TEXT / shortcut TEXT / help TEXT ("no value" and so
+//   on, where the object gives none) / children N (-1 where it does not answer) / focus PART /
+//   hit X Y PART, for the first pixel of the location, its centre, its last pixel and the pixel
+//   past that one ("no hit" where the location has no area)
+// PART is "self", "child N", "object NAME", "none", or "refused" where the call fails;
 // then listens to the program's name changes from outside it, as a screen reader does, prints
 // "listening", and for each of EVENTS changes of the strip's name prints "changed TEXT", read
 // from the object that the event names. Exits 1 when the strip or its object is missing, or when
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,13 +65,21 @@
     return child;
 }
 
-// The name as an out-of-process caller gets it; a missing name reads as empty.
+// The calls of IAccessible that answer with a text all have this form.
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// A text as an out-of-process caller gets it; nothing where the object gives none.
+std::optional<std::string> textOf(IAccessible& object, VARIANT child, TextProperty property) {
+    BSTR given = nullptr;
+    if (FAILED((object.*property)(child, &given)) || !given) return std::nullopt;
+    std::string text = utf8(given, static_cast<int>(SysStringLen(given)));
+    SysFreeString(given);
+    return text;
+}
+
+// The name alone; a missing name reads as empty.
 std::string nameOf(IAccessible& object, VARIANT child) {
-    BSTR name = nullptr;
-    if (FAILED(object.get_accName(child, &name)) || !name) return {};
-    std::string text = utf8(name, static_cast<int>(SysStringLen(name)));
-    SysFreeString(name);
-    return text;
+    return textOf(object, child, &IAccessible::get_accName).value_or(std::string());
 }
 
 // What the event hook needs: a hook procedure has no place for a pointer of its own.
@@ -100,7 +115,72 @@
     return nullptr;
 }
 
-int probe(int events) {
+// Which part of an object an answer means. The caller still clears the answer.
+std::string partOf(HRESULT asked, const VARIANT& part) {
+    if (FAILED(asked)) return "refused";
+    if (part.vt == VT_I4) {
+        if (part.lVal == CHILDID_SELF) return "self";
+        return "child " + std::to_string(part.lVal);
+    }
+    if (part.vt == VT_DISPATCH && part.pdispVal) {
+        IAccessible* found = nullptr;
+        if (FAILED(part.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&found))) || !found)
+            return "object";
+        const Held<IAccessible> held(found);
+        return "object " + nameOf(*held, self());
+    }
+    return "none";
+}
+
+// What the object answers beyond the basic lines; the location is the one that it gave.
+void sayDetails(IAccessible& object, long x, long y, long width, long height) {
+    const struct {
+        const char* label;
+        TextProperty property;
+    } texts[] = {
+        {"value", &IAccessible::get_accValue},
+        {"description", &IAccessible::get_accDescription},
+        {"action", &IAccessible::get_accDefaultAction},
+        {"shortcut", &IAccessible::get_accKeyboardShortcut},
+        {"help", &IAccessible::get_accHelp},
+    };
+    for (const auto& entry : texts) {
+        const std::string label = entry.label;
+        const std::optional<std::string> text = textOf(object, self(), entry.property);
+        say(text ? label + " " + *text : "no " + label);
+    }
+
+    long children = 0;
+    if (FAILED(object.get_accChildCount(&children))) children = -1;
+    say("children " + std::to_string(children));
+
+    VARIANT focus;
+    VariantInit(&focus);
+    const HRESULT focusAsked = object.get_accFocus(&focus);
+    say("focus " + partOf(focusAsked, focus));
+    VariantClear(&focus);
+
+    if (width <= 0 || height <= 0) {
+        say("no hit");
+        return;
+    }
+    // The right and bottom edges are outside the location: the last point is just past it.
+    const POINT points[] = {
+        {x, y},
+        {x + width / 2, y + height / 2},
+        {x + width - 1, y + height - 1},
+        {x + width, y + height},
+    };
+    for (const POINT& point : points) {
+        VARIANT hit;
+        VariantInit(&hit);
+        const HRESULT hitAsked = object.accHitTest(point.x, point.y, &hit);
+        say("hit " + std::to_string(point.x) + " " + std::to_string(point.y) + " " + partOf(hitAsked, hit));
+        VariantClear(&hit);
+    }
+}
+
+int probe(int events, bool details) {
     const HWND strip = findStrip();
     if (!strip) return fail("no strip in the program's window");
     IAccessible* found = nullptr;
@@ -135,6 +215,7 @@
             say("total " + nameOf(*held, self()));
         }
     }
+    if (details) sayDetails(*object, x, y, width, height);
     if (events <= 0) return 0;
 
     // Out of context, for the program's process: what reaches a screen reader.
@@ -168,9 +249,13 @@
 int wmain(int count, wchar_t** words) {
     // Lines end in LF alone, for the shell that reads them.
     _setmode(_fileno(stdout), _O_BINARY);
-    const int events = count > 1 ? _wtoi(words[1]) : 0;
+    // The word "details" comes first where it is given; the count of events follows it.
+    int next = 1;
+    const bool details = count > next && std::wstring(words[next]) == L"details";
+    if (details) ++next;
+    const int events = count > next ? _wtoi(words[next]) : 0;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("no COM");
-    const int status = probe(events);
+    const int status = probe(events, details);
     CoUninitialize();
     return status;
 }
